The rewarded-video simulation repeats work every frame that changes nothing. While an advert is open, its countdown label is rebuilt each frame although the number changes once a second, and the final label is rebuilt until the player closes the overlay. The back-end also goes through its whole delivery routine on frames with no queued notes. Please make these idle frames cheap. Label wording, rounding, the single end-of-countdown report and the order of notifications must stay as they are. The final label may keep its first wording even if the back-end is replaced afterwards.

Two functions here run once per frame, and both do their full work whether or not anything has happened. AdvertOverlay::Update runs while an advert is on screen. LocalAdBackend::Deliver runs whenever the clock ticks the back-end, which goes on between videos too. Neither is expensive on its own, but the work is wasted on nearly every frame, and both functions already hold the state that tells them so.

In Update, everything after the closed_ test ends in an unconditional RefreshText call. During the countdown, that call resolves the text handle, rounds left_ up, converts it to a string, joins it to "Reward in " and hands the result to SetText. The text only depends on the rounded number, so at sixty frames a second about fifty-nine of those strings equal the one already on the label. Text redoes its layout only when something changed, so the waste is in building and assigning the string, not in the layout.

After the countdown it is slightly worse. ended_ is true, so Update skips the timer and still calls RefreshText, which looks up the back-end through Local() to choose between "Reward earned!" and "No reward". Local() does a dynamic_cast, and the player may leave the overlay open for as long as they like. Nothing in the overlay changes during that time, so Update can return at once when ended_ is set, just as it does for closed_.

For the running countdown I compare the rounded value before and after subtracting the frame time, and refresh only when the two differ or the countdown has just ended. I considered remembering the last number shown in a member, but the class is declared in the header and the old value can be derived from left_ just before the subtraction. Comparing the finished string with the label's text would also avoid the assignment, but it would still build the string every frame. The comparison and the label must round identically, so both go through one small function, WholeSeconds, which keeps the existing std::ceil and cast.

Take a five-second countdown with frames of 0.5 seconds. The label starts at "Reward in 5". The first frame brings left_ to 4.5, which still rounds up to 5: today the same text is written again, and with the change Update returns early. The second frame brings left_ to 4.0, so the number goes from 5 to 4 and both versions write "Reward in 4". Over the ten frames of the countdown, the present code refreshes ten times. The new code refreshes five times: at 4, 3, 2 and 1, and once for the final text.

The end needs care, because the frame that reaches zero must always refresh, whatever the rounded numbers say. That branch is separate from the comparison, so left_ is clamped to 0, ended_ is set, CountdownEnded is called and then the final text is written, in the same order as now. A countdown that starts at zero still ends on its first Update. One long frame that jumps over several seconds also works, since only the values before and after it matter.

Skipping refreshes has one visible consequence. Today the label is overwritten every frame, so the final text follows the installed back-end if that is replaced after the countdown, and a text written by other code is soon replaced. From now on the final text stays as it was when the countdown ended, which is also the moment when the reward is decided. I think that is acceptable, because the label then keeps matching what was decided for that video.

Deliver has the same pattern on a smaller scale. With an empty pending_, it still moves the vector out, clears it, fetches the RewardedAds instance and loops over nothing. A test for an empty queue at the top avoids all of that. For frames that do have notes, the present move also takes the vector's storage into batch, where it is freed at the end of the function, so the next queued note has to allocate again. Swapping with a local vector and handing the emptied storage back afterwards avoids that second cost.

The storage must go back only when pending_ is still empty after the loop. A listener may show the next video from inside a notification, and the notes queued by that call have to wait for the next delivery. Suppose the batch holds one Available note and its listener starts another video: pending_ then has new notes, so I leave it alone and let the old storage go. If the listener queues nothing, batch is cleared and swapped back, and pending_ ends up empty with its capacity kept. The loop itself is untouched, so the notes still go out in queue order, and the availability is still read at delivery.

A test should pin the label across a whole second: unchanged at 4.5, "Reward in 4" at 4.0, and the final text on the frame that reaches zero and for a few frames after it. It should also check that the reward is reported once, and that a show started from an availabilityChanged listener is delivered on the following tick and not within the same one. None of these checks needs access to private state, and they describe behaviour that the present code already has.

@@ -29,6 +29,12 @@
 // Null when the installed back-end is of another type, so callers test the result before using it.
 LocalAdBackend* Local() {
     return dynamic_cast<LocalAdBackend*>(RewardedAds::Instance().backend());
+}
+
+// The number the countdown shows. Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1. Update
+// compares these numbers to tell whether the text is still right, so both have to round alike.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
 }
 
 // Depth-first search below the root, which is not tested itself. A child is checked before its own
@@ -166,11 +172,12 @@
 }
 
 void LocalAdBackend::Deliver() {
-    // A listener may show the next video from inside a notification: take the batch first.
-    auto batch = std::move(pending_);
-    // A moved-from vector has no guaranteed contents; clearing it ensures that notes queued by
-    // listeners start a fresh batch.
-    pending_.clear();
+    // Runs every frame, and most frames have nothing to report.
+    if (pending_.empty()) return;
+    // A listener may show the next video from inside a notification: take the batch first. The
+    // swap leaves pending_ empty, so notes queued by listeners start a fresh batch.
+    decltype(pending_) batch;
+    batch.swap(pending_);
     auto& hub = RewardedAds::Instance();
     for (const auto& [note, placement] : batch) {
         switch (note) {
@@ -192,6 +199,12 @@
                 hub.NotifyAvailabilityChanged(IsAvailable());
                 break;
         }
+    }
+    // Gives the storage back for the next notes. Notes that listeners queued meanwhile already
+    // have storage of their own and must stay for the next delivery.
+    if (pending_.empty()) {
+        batch.clear();
+        pending_.swap(batch);
     }
 }
 
@@ -237,15 +250,19 @@
 }
 
 void AdvertOverlay::Update() {
-    if (closed_) return;
-    if (!ended_) {
-        left_ -= scene().time().unscaledDeltaTime;
-        if (left_ <= 0) {
-            left_ = 0;
-            // Latches the end of the countdown, so CountdownEnded is called once per overlay.
-            ended_ = true;
-            if (LocalAdBackend* backend = Local()) backend->CountdownEnded();
-        }
+    // The text written at the end of the countdown is final, so the frames from then until the
+    // close have nothing to do.
+    if (closed_ || ended_) return;
+    const int shown = WholeSeconds(left_);
+    left_ -= scene().time().unscaledDeltaTime;
+    if (left_ <= 0) {
+        left_ = 0;
+        // Latches the end of the countdown, so CountdownEnded is called once per overlay.
+        ended_ = true;
+        if (LocalAdBackend* backend = Local()) backend->CountdownEnded();
+    } else if (WholeSeconds(left_) == shown) {
+        // Setup or an earlier frame has already written this number.
+        return;
     }
     RefreshText();
 }
@@ -254,8 +271,7 @@
     ui::Text* text = countdown_.Get();
     if (!text) return;
     if (!ended_) {
-        // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1.
-        text->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))));
+        text->SetText("Reward in " + std::to_string(WholeSeconds(left_)));
         return;
     }
     const LocalAdBackend* backend = Local();
